The outline suite checks plates of constant thickness, although a plate line may have a different thickness at each end. Add a case with hand-computed corners and area for a tapered plate, at a free end and at a junction, so that an error in following the taper is caught.

The opening comment of the suite lists what is compared with hand geometry: free ends, face intersections, mitres, fillets, lines of kind 1 and the solver. A taper is not among these subjects. The shared fixture explains why it is easy to miss, because `dwqbtest::Build` takes one thickness per line row and sets `t_a` and `t_b` to the same value. The outline header nevertheless promises faces whose thickness varies along the line, and the geometry record carries `h_slope` for exactly that.

I use `dwqbtest::Build_Angle`, which takes complete `DWQB_Line_Props`, so the fixture and its row type can stay as they are. An angle is better than a single tapered plate, because one section then shows both situations. The free end must take the thickness of its own end, and at the corner the sloping faces must be intersected with those of the other leg. Leg H has thickness 2 at the shared node and 1 at its free end 10 away, so its faces are z = 1 - 0.05 y and its mirror image. Leg V keeps thickness 1, with faces at y = 0.5 and y = -0.5.

The inner corner is therefore (0.5, 0.975) and the outer corner is (-0.5, -1.025), while the free end has corners at z = -0.5 and z = 0.5. If H were drawn with its mean thickness of 1.5 instead, the inner corner would be (0.5, 0.75) and the free end would reach z = 0.75. With a constant thickness of 1 at both ends, `t_a`, `t_b` and the mean are the same number, so such a mistake does not show.

The area is the column under V, 1 wide and 11 high on average, plus the rest of H, 9.5 long with thickness falling from 1.95 to 1. That gives 25.0125, whereas the mean thickness would give 25.0, so the corners are the clearer check and the area confirms that the two outlines neither overlap nor leave a gap. I also run `Expect_Closed_Loops`, and I name tapered plates in the opening comment. The faces are straight, so the intersection should probably be as accurate as for constant thickness, and the usual `TOL` should suffice.

@@ -1,8 +1,9 @@
 // Plate outlines: every loop closed and counter-clockwise, the outlines of a
 // section tiling it exactly (their areas add up to the hand-computed section
 // area), and corners against hand geometry: square and rotated free ends,
-// face intersections, mitres of collinear plates, fillets at junctions and at
-// free ends, lines of kind 1 and the face intersection solver itself.
+// face intersections, mitres of collinear plates, tapered plates, fillets at
+// junctions and at free ends, lines of kind 1 and the face intersection solver
+// itself.
 #include "dwqb/dwqb_outline.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,22 @@
     Expect_To(thick[5], 10, 1.0, "thick left corner");
     Expect_To(thin[0], 10, -0.5, "thin right corner");
     Expect_From(thin[9], 10, 0.5, "thin left corner");
+}
+
+TEST(OutlineCorners, TaperedLegKeepsItsSlopingFacesUpToBothEnds)
+{
+    // An angle whose leg H tapers from 2 at the corner to 1 at its free end:
+    // H's faces are z = +-(1 - 0.05 y), those of the vertical leg y = +-0.5.
+    dwqbtest::Build_Angle({2, 1, 0, 0, 0, {0, 0, 0, 0}}, {1, 1, 0, 0, 0, {0, 0, 0, 0}});
+    dwqbtest::Build_Outlines();
+    Expect_Closed_Loops();
+    const DWQB_Outline_Segment* h = dwqbtest::Line(1)->outline;
+    Expect_From(h[2], -0.5, -1.025, "H right face at the outer corner");
+    Expect_To(h[2], 10, -0.5, "H right face at the free end");
+    Expect_From(h[7], 10, 0.5, "H left face at the free end");
+    Expect_To(h[7], 0.5, 0.975, "H left face at the inner corner");
+    // The vertical leg down to H's right face, and H from y = 0.5 to 10.
+    EXPECT_NEAR(dwqbtest::Section_Area(), 11.0 + 9.5 * (1.95 + 1.0) / 2, 1e-6);
 }
 
 TEST(OutlineCorners, RotatedFreeEndCutsBothFacesOnTheTurnedLine)
